When the program starts its main window without a usable screen size, the window may never be loaded or shown, although the program keeps running. The start should then go by the size of the screen the window is on, so that the user always gets a window.

ShowAtStartAfterHello stores the size it is given in startShow_ unchecked, and startShow_ has a second job: ShowPendingStart takes an invalid value to mean that no start is waiting and returns at once. The two meanings collide when the caller passes an invalid size, as a program probably does when it finds no screen to ask. The request is then taken for no request at all. This holds whether the link is still connecting or not, because both ways end in ShowPendingStart.

With QSize(), which is -1 by -1, the present code stores an invalid startShow_, startShowPending() answers false, and the window stays unloaded and hidden. With QSize(1920, 0) the size counts as valid, so the start goes on, but with a height of 0 from which ShowAtStart probably still takes its 32 pixels. After the change both inputs store the size of the window's screen, for example 1920 by 1080 on such a screen, or 1024 by 768 when there is no screen. A usable size such as 1024 by 768 is stored as given.

Form_Load already knows how to find a screen size: the window's own screen, then the primary one, then 1024 by 768. I move that rule into ScreenSizeFor and use it in both places, so that the layout and the shown window cannot fall back to different sizes. A separate flag for a waiting start would also remove the collision, but it needs a new member in the class and would still leave the window without a sensible size to restore to. I test with isEmpty rather than isValid, because a width or height of 0 is as useless here as a negative one.

Form_Load keeps its own condition, so a size set beforehand through setScreenSize is still respected. The one difference there is that a screen which itself reports an empty geometry now gives 1024 by 768. The check in ShowPendingStart stays as it is, since it must still stop a second call after the start is done, and a short comment states that meaning. A test should call ShowAtStartAfterHello(QSize()) with no link under way and expect the window to be loaded and visible, then do the same with QSize(1920, 0).

@@ -58,15 +58,21 @@
     picGameBack = nullptr;
 }
 
+// The size of the screen the widget is on, else of the primary one; 1024 x 768 when there is no
+// screen or it reports an empty size.
+static QSize ScreenSizeFor(const QWidget& w)
+{
+    const QScreen* s = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+    const QSize size = s ? s->geometry().size() : QSize();
+    return size.isEmpty() ? QSize(1024, 768) : size;
+}
+
 void frmGameMain::Form_Load()
 {
     if (loaded_) return;
     loaded_ = true;
     PublicState& pub = c_.pub;
-    if (!screen_.isValid()) {
-        const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-        screen_ = s ? s->geometry().size() : QSize(1024, 768);
-    }
+    if (!screen_.isValid()) screen_ = ScreenSizeFor(*this);
 
     // The window: background and the layout's start values (its icon follows the first frame).
     setAutoFillBackground(false);
@@ -132,7 +138,9 @@
 void frmGameMain::ShowAtStartAfterHello(const QSize& screenSize)
 {
     if (unloaded_) return;
-    startShow_ = screenSize;
+    // An invalid startShow_ means that no start is waiting, so a size that is no use must not
+    // get there: the window would never be shown.
+    startShow_ = screenSize.isEmpty() ? ScreenSizeFor(*this) : screenSize;
     if (!TavSckClient->isConnecting()) {
         ShowPendingStart();
         return;
@@ -142,7 +150,7 @@
 
 void frmGameMain::ShowPendingStart()
 {
-    if (!startShow_.isValid()) return;
+    if (!startShow_.isValid()) return;   // no start is waiting, or it has been shown already
     const QSize s = startShow_;
     startShow_ = QSize();
     if (unloaded_) return;
